The opening comment of these wiring tests promises that each address reaches the phone services and a browser that shows it, and that every call ends in a toast. With a browser in place, however, only 常见问题 is tried, and that browser always takes the address. Please also cover 立即下载 with a browser that shows the store page, where no toast may say that it cannot open. Cover 拨打 with that browser set, which must get nothing from the call. Cover 常见问题 with a browser that refuses the address, where the toast must appear. The existing checks must stay.

The comment at the top of the file states a rule for the whole wiring: each address goes to the phone services and to a browser that shows it, and a toast speaks up where none does and for every call. The tests exercise that rule unevenly. The only place in these lines that installs a browser is the end of the first test, where the lambda given to `setBrowser` pushes the address into a local `shown` and returns true.

That leaves three combinations without a check. The store page that 立即下载 opens is not tried with a browser there. 拨打 is tried only before any browser is installed, so nothing says that a call stays away from it. A browser that is present but does not take the address is never tried either, because the lambda can only return true.

These combinations matter because each tap is wired separately by the shell. If the recommendation showed its toast without looking at the result of opening the page, the present lines would still pass, since a missing toast is asserted only for `faq`. A user on a desktop would then see the store page open and be told at the same moment that it cannot be opened.

The interface of the phone services supports all three expectations. `setBrowser` takes a function that returns true when it took the address, and `openURL` distinguishes an address handed to the browser from one that is only recorded. Every address taken is recorded in either case, and calls have a record of their own. So I can state the expected results without assuming anything new about the program.

I need the recording browser in two tests and with two answers, so I turn it into a fixture helper, `useBrowser`, whose argument says whether the browser takes addresses. It writes into a fixture member, `offered_`, and not into a local variable. I choose that name because a refusing browser is offered the address without showing it. The helper also empties the list, so each use starts clean.

Making the list a member also helps with lifetime. The present lambda captures a local vector of the test body by reference, and the shared services keep that lambda after the body has ended, until they are reset. With `this` captured, the list lives as long as the fixture does. I declare `offered_` before `app_`, so that the list is destroyed after the application.

The call needs a longer route: search, the search by name, the result list, the map, the details, and then `m_phoneBtn`. Repeating these steps in a second test would give two copies to maintain whenever a screen changes. I therefore move the whole passage, together with its checks and the return to the main map, into `callThePlace`, and let both tests use it.

I considered a helper that returns a bool, which is how `openHelp` and its neighbours report a failed step through their return value. For this route that would reduce about a dozen separate assertions to a single false, and the failing step would be hard to find. A void helper keeps each `ASSERT_TRUE` as it is, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails. No check is dropped by the move.

For the new test the order is important. The browser must be installed before `downloadTheRecommended` taps the button, because the page is opened inside that helper. Once it returns the store address, `offered_` and `openedURLs()` must both hold exactly that one address. The empty string it can return on failure is caught first by an `ASSERT_FALSE`.

For the toast after 立即下载 I check that its text does not contain `UIWebPage::kCannotOpenText`, and I do not require that no toast is there at all. This moment lies soon after the application's first start, and a toast about something else would not contradict the rule under test. The 常见问题 case keeps its stricter comparison with the empty string, because there the previous toast has just been cleared.

With the store page as input, the present lines never reach the combination at all. Under the new lines `offered_` is `{storePage}` after the tap. Then `callThePlace` runs with the same browser still installed: `calls()` must be `{"01068339078"}`, and the toast must be `kCannotCallText`, a newline and `kPlacePhone`. Afterwards `offered_` must still be `{storePage}`, which shows that the number was not passed to the browser as some kind of address.

With `faq` as input, the present lines check two outcomes: no browser gives the toast, and a browser that returns true gives an empty toast text. The new lines add a third tap with `useBrowser(false)`. The browser is offered `{faq}`, `openedURLs()` also holds `{faq}`, and the toast reads `kCannotOpenText`, a newline and `faq`. This differs from the first outcome because a browser really was asked and said no.

I put this third tap in the existing test because the help list is already open there, and starting the application again for a single row would be wasteful. The services are reset before it, so their record covers that tap alone. The last check, that `Cell_Set_Help` is still on top, now follows all three taps and therefore covers the refusing browser too.

Two comments need to follow. The opening comment should say that a browser may be missing or may refuse the address, and that a call gets its toast with a browser or without one. The comment above the 常见问题 section should name the refusing browser as well. What still has to be confirmed by running the tests is that the recommendation's button probably uses the same opening path as the help row. If it does not, the new test is the right place to find out.

@@ -2,8 +2,9 @@
 // App_RegisterScreens hands to the screens), on the app's first start against the reference
 // server with the sample city, as a user taps them: the recommended application's 立即下载,
 // 拨打 on a found place's details and 常见问题 in 帮助. Each address reaches the phone services
-// and a browser that shows it; where none does, and for every call (the desktop dials none),
-// a toast says so with the address or the number.
+// and a browser that shows it; where none does (there is none, or it refuses the address),
+// and for every call (the desktop dials none, with a browser or without), a toast says so
+// with the address or the number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,15 @@
         for (const auto& call : pellox::ui::PlatformServices::shared().calls()) numbers.push_back(call.number);
         return numbers;
     }
+    // From now on addresses are offered to a browser that notes them in offered_ and takes
+    // every one, or refuses every one.
+    void useBrowser(bool takesAddresses) {
+        offered_.clear();
+        pellox::ui::PlatformServices::shared().setBrowser([this, takesAddresses](const std::string& address) {
+            offered_.push_back(address);
+            return takesAddresses;
+        });
+    }
     static void clearToast() {
         if (Toast* toast = Toast::getToastObject()) toast->removeToast();
     }
@@ -158,6 +168,29 @@
         if (!onTop("Cell_Set_Help")) return nullptr;
         return dynamic_cast<Cell_Set_Help*>(app_->top())->tableView();
     }
+    // 拨打 on the details of a place found by name, from the main map and back to it: the
+    // number is recorded, and a toast says that the desktop dials none.
+    void callThePlace() {
+        ASSERT_TRUE(tapText("搜索"));
+        ASSERT_TRUE(onTop("Cell_Src_Main"));
+        ASSERT_TRUE(tapNamed("nameSrchBtn"));
+        ASSERT_TRUE(onTop("Cell_Src_NameSearch"));
+        ASSERT_TRUE(ui().compose(kPlace, kPlace) && ui().pressReturn());
+        ASSERT_TRUE(until([&] { return dynamic_cast<Cell_Src_SearchResult*>(app_->top()) != nullptr; }, kSearchUiMs));
+        ASSERT_TRUE(onTop("Cell_Src_SearchResult"));
+        ASSERT_TRUE(ui().tapRow(*dynamic_cast<Cell_Src_SearchResult*>(app_->top())->m_tableView(), {0, 0}));
+        ASSERT_TRUE(onTop("Cell_OpenMap_Srch"));
+        ASSERT_TRUE(tapNamed("ButtonMiddle"));
+        ASSERT_TRUE(onTop("Cell_Src_POI_SrcResult_ParticularInfo"));
+        ASSERT_NE(ui().findByText(kPlacePhone), nullptr);
+        ASSERT_TRUE(tapNamed("m_phoneBtn"));
+        ui().settle();
+        EXPECT_EQ(calls(), Strings{"01068339078"});
+        EXPECT_EQ(toastText(), std::string(UIWebPage::kCannotCallText) + "\n" + kPlacePhone);
+        clearToast();
+        app_->top()->MaxReturnCell(false);
+        ASSERT_TRUE(onTop("Cell_Map_FU_Normal"));
+    }
     void shot(const std::string& name) {
         const char* dir = std::getenv("PELLOX_UI_OUTPUT");
         if (!dir) return;
@@ -167,6 +200,7 @@
 
     const RefServerControl server_ = RefServerControl::fromEnvironment();
     const edbfixture::TempFolder folder_;
+    Strings offered_;  // the addresses the browser of useBrowser was given
     std::unique_ptr<demo::HeadlessApp> app_;
 };
 
@@ -182,28 +216,9 @@
     EXPECT_EQ(ui().topPanel(), nullptr);
     clearToast();
 
-    // 拨打 on the details of a place found by name.
-    ASSERT_TRUE(tapText("搜索"));
-    ASSERT_TRUE(onTop("Cell_Src_Main"));
-    ASSERT_TRUE(tapNamed("nameSrchBtn"));
-    ASSERT_TRUE(onTop("Cell_Src_NameSearch"));
-    ASSERT_TRUE(ui().compose(kPlace, kPlace) && ui().pressReturn());
-    ASSERT_TRUE(until([&] { return dynamic_cast<Cell_Src_SearchResult*>(app_->top()) != nullptr; }, kSearchUiMs));
-    ASSERT_TRUE(onTop("Cell_Src_SearchResult"));
-    ASSERT_TRUE(ui().tapRow(*dynamic_cast<Cell_Src_SearchResult*>(app_->top())->m_tableView(), {0, 0}));
-    ASSERT_TRUE(onTop("Cell_OpenMap_Srch"));
-    ASSERT_TRUE(tapNamed("ButtonMiddle"));
-    ASSERT_TRUE(onTop("Cell_Src_POI_SrcResult_ParticularInfo"));
-    ASSERT_NE(ui().findByText(kPlacePhone), nullptr);
-    ASSERT_TRUE(tapNamed("m_phoneBtn"));
-    ui().settle();
-    EXPECT_EQ(calls(), Strings{"01068339078"});
-    EXPECT_EQ(toastText(), std::string(UIWebPage::kCannotCallText) + "\n" + kPlacePhone);
-    clearToast();
-    app_->top()->MaxReturnCell(false);
-    ASSERT_TRUE(onTop("Cell_Map_FU_Normal"));
-
-    // 常见问题 in 帮助, offscreen and with a browser that shows the page.
+    ASSERT_NO_FATAL_FAILURE(callThePlace());
+
+    // 常见问题 in 帮助, offscreen, with a browser that shows the page and with one that refuses it.
     pellox::ui::TableView* helpList = openHelp();
     ASSERT_NE(helpList, nullptr);
     pellox::ui::TableView& help = *helpList;
@@ -214,17 +229,38 @@
     EXPECT_EQ(services.openedURLs(), Strings{faq});
     EXPECT_EQ(toastText(), std::string(UIWebPage::kCannotOpenText) + "\n" + faq);
     clearToast();
-    Strings shown;
     services.reset();
-    services.setBrowser([&](const std::string& address) {
-        shown.push_back(address);
-        return true;
-    });
+    useBrowser(true);
     ASSERT_TRUE(ui().tapRow(help, {0, 0}));
     ui().settle();
-    EXPECT_EQ(shown, Strings{faq});
+    EXPECT_EQ(offered_, Strings{faq});
     EXPECT_EQ(toastText(), "") << "the browser shows the page";
+    services.reset();
+    useBrowser(false);
+    ASSERT_TRUE(ui().tapRow(help, {0, 0}));
+    ui().settle();
+    EXPECT_EQ(offered_, Strings{faq});
+    EXPECT_EQ(services.openedURLs(), Strings{faq});
+    EXPECT_EQ(toastText(), std::string(UIWebPage::kCannotOpenText) + "\n" + faq);
+    clearToast();
     EXPECT_TRUE(CellFactory::Instance().isKindOf(*app_->top(), "Cell_Set_Help"));
+}
+
+// A browser that shows addresses gets the store page of 立即下载, and no toast says that it
+// cannot open; a call never reaches that browser and still says that the desktop dials none.
+TEST_F(AppLinks, ABrowserShowsTheStorePageAndGetsNoCall) {
+    const pellox::ui::PlatformServices& services = pellox::ui::PlatformServices::shared();
+    ASSERT_TRUE(closeTutorial()) << app_->stack();
+    useBrowser(true);
+    const std::string storePage = downloadTheRecommended();
+    ASSERT_FALSE(storePage.empty());
+    EXPECT_EQ(offered_, Strings{storePage});
+    EXPECT_EQ(services.openedURLs(), Strings{storePage});
+    EXPECT_EQ(toastText().find(std::string(UIWebPage::kCannotOpenText)), std::string::npos) << toastText();
+
+    ASSERT_NO_FATAL_FAILURE(callThePlace());
+    EXPECT_EQ(offered_, Strings{storePage}) << "a call is no address for the browser";
+    EXPECT_EQ(services.openedURLs(), Strings{storePage});
 }
 
 // A link that cannot open says so with its whole address, on the screen that opened it and
